A batch export is moved to its final name and reported as done while its data may still sit in the system's write cache. After a power cut, or when a USB stick is pulled too early, the folder or movie can exist under its final name with empty or truncated files. We want the frames, or the movie, to be on disk before the result gets its final name, and the new name to be written out right after the move. If the disk refuses the data, the export should fail with a sentence naming the item and the system's reason. A somewhat longer export is acceptable.

The finish step for still images and DICOM consists of one `moveIntoPlace(staging.path(), resultPath)`, and the movie's finish step is `sink->finish()` followed by `moveIntoPlace(moviePath, movie)`. The write step calls `writeNewFile` or `writeNewImage` and returns. None of these steps asks the kernel to push data to the device. The helpers behind them probably do not either, since they are meant for creating a new file and closing it, but a second flush would do no harm in any case. The rename therefore makes a result look complete while its contents may exist only in memory.

This matters because the staging folder exists to ensure that whatever carries the final name is whole. That holds against a crash of the program, but not against a power cut or a removed stick. Some file systems also allocate blocks late, so a full disk or an exceeded quota can show up only during writeback, after the export has already reported success.

I add a small function, `flushToDisk`, that opens a path read-only, calls `fsync` and returns 0 or the errno. Opening by path lets it serve files and folders alike, and the movie too, whose descriptor belongs to `MovieSink`. I treat EINVAL from `fsync` as success, because that is how a file system says it cannot flush such an item, and an export that works there today should keep working. `flushOrFail` wraps this function for items of the result and throws through the existing `fail`, so the sentence has the same shape as the other file errors.

I flush each frame directly after writing it, not all of them in the finish step. A disk that refuses data then stops the run at the frame concerned instead of after the last render, and the waiting is spread over the run instead of piling up at the end. Both steps run on the worker thread of `ExportRun`, so the window stays responsive. For this the write step needs the frame's path twice, so I work out the extension and the path once and pass the path to the writer and to the flush. The movie is flushed once, after `sink->finish()`, because its file is not complete before then.

Flushing a file does not guarantee that its folder entry is on disk. For frames I therefore also flush `staging.path()` before the move. After the move, the destination folder holds a new entry, and `placeResult` flushes that folder as well. The folder is the part of the target path up to and including the last slash: `/data/out/Thorax-CT-0A1B2C3D` gives `/data/out/`, and a result directly under the root gives `/`.

A failure of that last flush is deliberately ignored. By then the result is complete and carries its final name, so throwing would report a failed export while leaving its files behind. I leave `moveIntoPlace` itself alone, because `VRTCineWriter` also calls it and its behaviour should not change as a side effect.

Take the first PNG frame, staged as `IM00001.png`. Under the present lines it is written, and the folder is later renamed whether or not the bytes have reached the disk. Under the new lines, an `fsync` that succeeds gives 0 and the run goes on as before. If it fails with ENOSPC, `flushToDisk` returns that code, and the run ends with "The export could not be saved to the disk:", the quoted path of the frame and "(No space left on device)". If it fails with EINVAL, the result is 0 and the export continues.

Tests should pin down that DICOM, PNG, JPEG and MP4 exports still arrive under the same names, and that an occupied target still gives the sentence from `moveIntoPlace`, since the flush comes first and succeeds there. A refused flush is harder to provoke. It needs a replaced `fsync` or a special file system, and such a test should check that no result appears under the final name. A real power cut is beyond a unit test.

@@ -1,6 +1,8 @@
 /*
  * Checks an export request, assembles the steps of an ExportRun and starts it. Output goes to a
- * staging folder first, and the finish step renames the result to its final name. Still images and
+ * staging folder first, and the finish step renames the result to its final name. Every staged file
+ * is flushed to disk before that, so that a power cut or a stick pulled out early does not leave
+ * empty files under the final name. Still images and
  * DICOM get one file per frame and the folder itself is moved; a movie is appended to a single
  * file and only that file is moved. The step closures capture the plan, staging folder and movie
  * sink, so these remain available after run has returned. Problems found before the start are
@@ -40,6 +42,32 @@
 [[noreturn]] void fail(const std::string& what, const QString& path, int error)
 {
     throw Failure(what + " “" + path.toStdString() + "” (" + std::strerror(error) + ").");
+}
+
+// Waits until a file or folder is on disk: 0, or the errno of the call that failed. EINVAL comes
+// from a file system that cannot flush such an item, which is no failure of the export.
+int flushToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// For the items of a result, while they are still in the staging folder.
+void flushOrFail(const QString& path)
+{
+    if (const int error = flushToDisk(path)) fail("The export could not be saved to the disk:", path, error);
+}
+
+// Moves a flushed result to its final name, then flushes the folder that holds the new name. The
+// result is complete and in place by then, so a failure of that last flush is ignored.
+void placeResult(const QString& from, const QString& to)
+{
+    moveIntoPlace(from, to);
+    flushToDisk(to.left(to.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 }  // namespace
@@ -185,7 +213,8 @@
             // appear under the final name.
             sink->finish();
             const QString movie = resultPath + QStringLiteral(".mp4");
-            moveIntoPlace(moviePath, movie);
+            flushOrFail(moviePath);
+            placeResult(moviePath, movie);
             return movie;
         };
         steps.cleanUp = [sink, staging] {
@@ -195,19 +224,24 @@
         };
     } else {
         steps.write = [plan, capture, staging, format](const QImage& frame, const Camera& camera, std::int64_t index) {
+            const QString extension = format == BatchFormat::dicom ? QStringLiteral(".dcm")
+                                      : format == BatchFormat::png ? QStringLiteral(".png")
+                                                                   : QStringLiteral(".jpg");
+            const QString file = staging.frameFile(index, extension);
             if (format == BatchFormat::dicom)
-                writeNewFile(staging.frameFile(index, QStringLiteral(".dcm")),
-                             capture->encode(frame, camera, int(index), *plan));
+                writeNewFile(file, capture->encode(frame, camera, int(index), *plan));
             else
-                writeNewImage(staging.frameFile(index, format == BatchFormat::png ? QStringLiteral(".png")
-                                                                                  : QStringLiteral(".jpg")),
-                              frame, format == BatchFormat::png, "Cannot create export file.",
+                writeNewImage(file, frame, format == BatchFormat::png, "Cannot create export file.",
                               "Failed to write the rendered image.");
+            // Flushed frame by frame, so a disk that refuses the data stops the run early.
+            flushOrFail(file);
         };
         steps.finish = [staging, resultPath] {
+            // The frames are on disk already; this adds their names in the folder.
+            flushOrFail(staging.path());
             // Renaming the folder makes the frames appear together under the final name, not one
             // by one.
-            moveIntoPlace(staging.path(), resultPath);
+            placeResult(staging.path(), resultPath);
             return resultPath;
         };
         steps.cleanUp = [staging] { staging.remove(); };
